The pane codec's fuzz target lays out a decoded text in only one form: decoded in one go, with every line break as its own block. The pane loads a file differently. It decodes in pieces that end at line breaks, uses the line break positions and mark flag gathered while decoding, and groups short lines into shared blocks. A fault in any of that could change a document's bytes unnoticed. The target should also take each input through this load path, in every encoding, and require the same text and the same bytes back. All existing checks stay.

Today the target decodes the whole byte string into `shown`, calls `Fill` with that text and its `DisplayBreaks`, and then compares the encoded `LogicalText` and `SelectedText` with the bytes. That covers long lines cut into display blocks. It never calls `DecodeLines` or `GroupLines`, and it never uses the `Fill` overload that takes prepared `FillParts`. The opening comment says the text goes into a document the way the pane lays it out, which is only half true for a load.

The headers state what can be asserted about the load path. Pieces from `DecodeLines` joined together are the text `Decode` gives, and every piece but the last ends in a line break. `DecodedLines` holds the positions of the piece's "\n" characters and whether the piece holds a mark. `GroupLines` turns some line breaks into U+2028, which stands for the same line break, so the bytes must not depend on the grouping. Each of these is an exact property, so each can be an abort condition without guessing at the implementation.

I put the load path in a helper, `LoadParts`, that runs the pieces and returns the `FillParts` for a second document. I considered filling one document piece by piece, but `Fill` is described for a cursor on an empty document, so I would be relying on behaviour I have not checked. Instead I join the grouped pieces, shift each piece's display breaks by the length joined so far, and cut the result once with `CutForFill`. The shift is safe because `GroupLines` replaces one character with another and leaves the length alone. No line runs across two pieces either, because a piece that is not the last ends in a line break.

The piece size matters. With a minimum of one byte, every line would be a piece of its own and nothing would ever be grouped. With a large fixed minimum, small inputs would never be split. I use a third of the input plus one byte, so an input gives at most three pieces, and each piece can still hold several lines. This also keeps a failing input reproducible, because the size depends only on the input.

Take the 12 bytes of "a", "b", "c" and "d", each followed by CR LF, in Shift_JIS. Under the present lines the text is "a\nb\nc\nd\n", it has no display breaks, and it goes into the document with each "\n" as a block separator. In the new path the minimum is 12 / 3 + 1 = 5 bytes. The first line break that ends at least 5 bytes in is the one after "b", so the first piece is "a\nb\n", with line breaks at 1 and 3, and `from` becomes 6. The second piece is "c\nd\n" and ends at 12. In the first piece the break between "a" and "b" can become U+2028, while its final "\n" still ends the block. The document must still encode to the same 12 bytes.

An empty input makes no pieces, so the joined text is empty and must equal the empty `shown`. I also abort if `from` does not advance, because otherwise a decoder fault there would show up as an endless loop rather than a clear failure. The line breaks have to be compared before `GroupLines` runs, since it rewrites the piece in place. I do not compare the number of blocks with the counts `GroupLines` returns, because I would first have to check what it gives for an empty text.

The existing document and its two comparisons stay as they are, since text that is not grouped is still worth covering. The second document gets the same two comparisons, whole and as a selection, because `SelectedText` has to handle line separators inside a block as well. The opening comment needs a sentence about the load path, and the vector of breaks needs `<vector>`.

@@ -6,13 +6,16 @@
 // code points of the sequences put in, and nothing else), and keeps as it is
 // a second time. The decoded text also goes into a document the way the pane
 // lays it out, long lines cut into display blocks, and must read back as the
-// same bytes, whole and as a selection of everything.
+// same bytes, whole and as a selection of everything. So must the text as a
+// load makes it: decoded in pieces that end in a line break, with the short
+// lines of each piece grouped into blocks.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pane/DocumentLayout.h"
 #include "pane/PaneCodec.h"
@@ -27,6 +30,34 @@
     }
   }
   return false;
+}
+
+// The bytes cut for a document as a load does it, in up to three pieces. The
+// pieces must make up `shown`, and what the codec gathers while decoding a
+// piece must be true of the piece's text.
+slimora::pane::PaneLayout::FillParts LoadParts(const slimora::pane::PaneCodec& codec,
+                                               const std::string& bytes, const QString& shown) {
+  namespace PaneLayout = slimora::pane::PaneLayout;
+  const std::size_t atLeast = bytes.size() / 3 + 1;
+  QString joined;
+  QString grouped;
+  std::vector<qsizetype> breaks;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t start = from;
+    slimora::pane::PaneCodec::DecodedLines lines;
+    QString piece = codec.DecodeLines(bytes, from, atLeast, lines);
+    const bool last = from == bytes.size();
+    if (from <= start || (!last && !piece.endsWith(QChar(u'\n')))) std::abort();
+    if (lines.lineBreaks != PaneLayout::LineBreaks(piece)) std::abort();
+    if (lines.marks != HasMark(piece)) std::abort();
+    joined += piece;
+    const auto pieceBreaks = PaneLayout::DisplayBreaks(piece, lines.lineBreaks);
+    for (const qsizetype at : pieceBreaks) breaks.push_back(grouped.size() + at);
+    PaneLayout::GroupLines(piece, pieceBreaks, lines.lineBreaks, last);
+    grouped += piece;
+  }
+  if (joined != shown) std::abort();
+  return PaneLayout::CutForFill(grouped, breaks);
 }
 
 }  // namespace
@@ -52,6 +83,13 @@
     cursor.select(QTextCursor::Document);
     if (codec.Encode(PaneLayout::SelectedText(cursor)) != bytes) std::abort();
 
+    QTextDocument loaded;
+    QTextCursor loadCursor(&loaded);
+    PaneLayout::Fill(loadCursor, LoadParts(codec, bytes, shown));
+    if (codec.Encode(PaneLayout::LogicalText(loaded)) != bytes) std::abort();
+    loadCursor.select(QTextCursor::Document);
+    if (codec.Encode(PaneLayout::SelectedText(loadCursor)) != bytes) std::abort();
+
     const QString kept = codec.Representable(outside);
     const std::string held = codec.Encode(kept);
     if (HasMark(kept) || slimora::TextEnd(held, encoding) != held.size()) std::abort();
